`ScheduleExplorer` handles the whole life of the one-time task in a single function: joining the apartment, connecting, defining, registering, starting and cleaning up. It depends on nine owning locals staying in exactly the right order. What is known about the trigger and self-deletion passes between helpers as loose values.

Please restructure this so that each stage can be read and changed on its own, and so that the release order is stated in one place. Behaviour must stay as it is: the same Task Scheduler calls in the same order, the same releases and the same results.

`ScheduleExplorer` currently does everything needed to run Explorer through the Task Scheduler. It joins a COM apartment, creates and connects the service, fetches the root folder, deletes any task with the same name, builds a definition, registers it, perhaps runs it, and perhaps waits and deletes it. All of that sits in one body, so a reader who wants to know how the task is registered has to read past everything before it.

The function also holds nine owners as locals: `apartment`, `service`, `folder`, `definition`, `actions`, `action`, `exec`, `principal` and `task`. The comment above it says they are declared in the order they are obtained, so that they are released in reverse before the apartment is left. That rule matters, because an interface pointer must not be released after `CoUninitialize`. Today the rule is spread over the function, with declarations scattered between calls and early returns.

The second source of awkwardness is the state that moves between the helpers. `AddRegistrationTrigger` returns a `TriggerOutcome` with two flags, `ApplySettings` takes it and returns a bool of its own, and `ScheduleExplorer` later reads `trigger.created` and `selfDeleting` to choose how to start and whether to clean up. These are all facts about the same task, but they travel as a struct, a parameter and a local.

The natural remedy is a class, `ExplorerTask`, that owns the objects as data members and has one member function per stage. C++ destroys members in reverse order of declaration, exactly as it does locals. Declaring the nine members in the present order therefore keeps the release order, and the rule now lives in a single block that one comment can describe.

A simpler idea is to cut `ScheduleExplorer` into free functions that each hold their own locals. I reject it because it changes lifetimes. If a helper owned `actions`, `action` and `exec`, they would be released when it returned, before `GetPrincipal` is called, whereas today they live until the function ends. That would probably be harmless, but it is a visible difference in the sequence of calls, and it is not needed for readability. Passing all the owners by reference would keep the lifetimes but give long parameter lists.

Short-lived objects should stay short-lived for the same reason. The trigger collection and the trigger are released when `AddRegistrationTrigger` returns, the settings object when `ApplySettings` returns, and the registration info when the description has been written. I keep those as locals inside the corresponding member functions and promote only what `ScheduleExplorer` itself holds today.

The flags become three members, all initially false: `hasTrigger_`, `endBoundarySet_` and `selfDeleting_`. The initial values do real work. When `GetTriggers` or `CreateTrigger` fails, the present helper returns an outcome with both flags false, and an early return from the new function leaves the members false. When `GetTaskSettings` fails, `ApplySettings` now returns false, and in the new form it returns with `selfDeleting_` untouched, which means the same thing.

The stages then read as a sequence. `Connect` checks the apartment and obtains the service and the folder, `Define` builds the definition, `Register` hands it over, and `Start` runs it only when there is no trigger. The comparison `< 0` followed by a return becomes a chain of `>= 0` joined by `&&`, which stops at the first failure just as the `||` chains do. `S_FALSE` from the apartment is 1, so it still counts as a successful join.

The deletion by `kTaskName` appears twice in the present function, once before `NewTask` and once after the wait. Both calls discard the result on purpose: the first usually has nothing to delete, and the second has no one to report to. I give it one member function, `Delete`, and call it from `ScheduleExplorer` at both points. The clearing of a leftover task thus stays visible in the outline instead of being hidden in a stage whose name would not suggest it.

Take the case where the trigger is created but `EndBoundaryAfter` gives no boundary. At present the outcome is `created` true and `endBoundarySet` false, so `ApplySettings` skips `PutDeleteExpiredTaskAfter` and returns false. The function then reports success without a demand run, waits for the first run and deletes the task. Under the new code `hasTrigger_` is true and `endBoundarySet_` is false, so the same setting is skipped through the same short circuit, `selfDeleting_` is false, `Start` returns true without a run call, and the wait and deletion follow.

Now take the case where `CreateTrigger` fails and `RunRegisteredTask` returns a negative result. Today demand start is allowed because `!trigger.created` is true, the run is attempted, `started` is false, and the wait and deletion still happen before false is returned. The new code passes `!hasTrigger_`, which is also true, `Start` returns false, and the clean-up still runs because it depends on `selfDeleting()` and not on the result. Waiting for a task that could not be started looks wasteful, but changing that is a separate behavioural decision, so I leave it alone.

Early failures need the same care. If `PutExecPath` fails, the function returns with the exec action, action, collection, definition, folder and service held, and they are released in that order before the apartment is left. With members the result is identical: `principal_` and `task_` are still empty, and an empty `UniqueHandle` releases nothing. If the apartment join fails, `Connect` returns false before any service is created, and `ComApartment` does not call `CoUninitialize`.

One small point is the account name. It is presently a local read just before registration, after the run level has been set. In `Register` I pass `InteractiveAccountName()` directly as an argument, so the session queries still happen after the principal is configured and before `RegisterTaskDefinition` is entered. The temporary lives until the call completes, which is long enough for a const reference. The class needs no explicit deletion of copying, since its members are already non-copyable.

Nothing outside this part has to change: `ForceShellRestart` is called by the main program and its tests with no arguments, and `ScheduleExplorer` keeps its signature. Tests should pin the full call sequence for the self-deleting path, for a missing boundary and for a demand start, including the releases and the final leaving of the apartment. A failure injected at each required call should also show that only the objects obtained so far are released, newest first. Those checks hold equally before and after the restructuring, which is exactly the property I want from it.

@@ -113,49 +113,80 @@
          ZeroPaddedDecimal(static_cast<std::uint32_t>(endTime.seconds().count()), 2) + u'Z';
 }
 
-struct TriggerOutcome {
-  bool created = false;
-  bool endBoundarySet = false;
+// The one-time task that starts Explorer for the interactive user. Connect, Define and Register
+// are called in this order, each only after the one before it succeeded; the rest of the public
+// steps say what they need.
+class ExplorerTask {
+ public:
+  bool Connect();
+  bool Define(const std::u16string& explorer);
+  bool Register();
+  // Needs a registered task; a task with a trigger starts by itself.
+  bool Start();
+  void WaitForFirstRun() const;
+  // Deletes the task of this name, if there is one. Needs the connection only.
+  void Delete();
+  // Whether the defined task is deleted by the system once it has expired.
+  bool selfDeleting() const { return selfDeleting_; }
+
+ private:
+  void Describe();
+  void AddRegistrationTrigger();
+  void ApplySettings();
+
+  // Declared in the order they are obtained, so that they are released in reverse order on every
+  // path, before the apartment is left.
+  platform::ComApartment apartment_;
+  platform::TaskService service_;
+  platform::TaskFolder folder_;
+  platform::TaskDefinition definition_;
+  platform::ActionCollection actions_;
+  platform::Action action_;
+  platform::ExecAction exec_;
+  platform::Principal principal_;
+  platform::RegisteredTask task_;
+
+  bool hasTrigger_ = false;
+  bool endBoundarySet_ = false;
+  bool selfDeleting_ = false;
 };
 
 // A registration trigger that expires one lifetime after now. Failures leave the task without.
-TriggerOutcome AddRegistrationTrigger(const platform::TaskDefinition& definition) {
-  TriggerOutcome outcome;
+void ExplorerTask::AddRegistrationTrigger() {
   platform::TriggerCollection triggers;
-  if (platform::GetTriggers(definition, triggers) < 0) return outcome;
+  if (platform::GetTriggers(definition_, triggers) < 0) return;
   platform::Trigger trigger;
-  if (platform::CreateTrigger(triggers, platform::kTaskTriggerRegistration, trigger) < 0) return outcome;
-  outcome.created = true;
+  if (platform::CreateTrigger(triggers, platform::kTaskTriggerRegistration, trigger) < 0) return;
+  hasTrigger_ = true;
   if (const std::optional<std::u16string> boundary = EndBoundaryAfter(platform::CurrentUtcTime())) {
-    outcome.endBoundarySet = platform::PutEndBoundary(trigger, *boundary) >= 0;
-  }
-  return outcome;
+    endBoundarySet_ = platform::PutEndBoundary(trigger, *boundary) >= 0;
+  }
 }
 
 // Demand start only for a task without trigger, also on batteries, no time limit, and deletion
-// as soon as the end boundary passes. True when the task deletes itself.
-bool ApplySettings(const platform::TaskDefinition& definition, const TriggerOutcome& trigger) {
+// as soon as the end boundary passes.
+void ExplorerTask::ApplySettings() {
   platform::TaskSettings settings;
-  if (platform::GetTaskSettings(definition, settings) < 0) return false;
-  static_cast<void>(platform::PutAllowDemandStart(settings, !trigger.created));
+  if (platform::GetTaskSettings(definition_, settings) < 0) return;
+  static_cast<void>(platform::PutAllowDemandStart(settings, !hasTrigger_));
   static_cast<void>(platform::PutDisallowStartIfOnBatteries(settings, /*disallow=*/false));
   static_cast<void>(platform::PutExecutionTimeLimit(settings, kNoTimeSpan));
-  return trigger.endBoundarySet && platform::PutDeleteExpiredTaskAfter(settings, kNoTimeSpan) >= 0;
-}
-
-void DescribeTask(const platform::TaskDefinition& definition) {
+  selfDeleting_ = endBoundarySet_ && platform::PutDeleteExpiredTaskAfter(settings, kNoTimeSpan) >= 0;
+}
+
+void ExplorerTask::Describe() {
   platform::RegistrationInfo info;
-  if (platform::GetRegistrationInfo(definition, info) >= 0) {
+  if (platform::GetRegistrationInfo(definition_, info) >= 0) {
     static_cast<void>(platform::PutDescription(info, kTaskDescription));
   }
 }
 
 // Waits until the task has run once, at most the wait limit in poll steps. A tick counter that
 // wraps meanwhile starts the limit again from its first reading after the wrap.
-void WaitForFirstRun(const platform::RegisteredTask& task) {
+void ExplorerTask::WaitForFirstRun() const {
   std::uint32_t start = platform::TickCount();
   double lastRun = 0.0;
-  while (platform::GetLastRunTime(task, lastRun) >= 0 && lastRun == 0.0) {
+  while (platform::GetLastRunTime(task_, lastRun) >= 0 && lastRun == 0.0) {
     const std::uint32_t now = platform::TickCount();
     if (now < start) start = now;
     if (now - start >= kFirstRunWaitMilliseconds) break;
@@ -163,46 +194,44 @@
   }
 }
 
-// Registers the one-time task that starts Explorer for the interactive user. The objects are
-// declared in the order they are obtained, so that they are released in reverse order on every
-// path, before the apartment is left.
+bool ExplorerTask::Connect() {
+  return apartment_.result() >= 0 && platform::CreateTaskService(service_) >= 0 &&
+         platform::ConnectTaskService(service_) >= 0 && platform::GetTaskFolder(service_, u"\\", folder_) >= 0;
+}
+
+void ExplorerTask::Delete() { static_cast<void>(platform::DeleteTask(folder_, kTaskName)); }
+
+// Description, trigger and settings are optional; the action and the run level are not.
+bool ExplorerTask::Define(const std::u16string& explorer) {
+  if (platform::NewTask(service_, definition_) < 0) return false;
+  Describe();
+  AddRegistrationTrigger();
+  ApplySettings();
+  return platform::GetActions(definition_, actions_) >= 0 &&
+         platform::CreateAction(actions_, platform::kTaskActionExec, action_) >= 0 &&
+         platform::QueryExecAction(action_, exec_) >= 0 && platform::PutExecPath(exec_, explorer) >= 0 &&
+         platform::GetPrincipal(definition_, principal_) >= 0 &&
+         platform::PutRunLevel(principal_, platform::kTaskRunLevelLowest) >= 0;
+}
+
+bool ExplorerTask::Register() {
+  return platform::RegisterTaskDefinition(folder_, kTaskName, definition_, platform::kTaskCreateOrUpdate,
+                                          InteractiveAccountName(), platform::kTaskLogonInteractiveToken,
+                                          task_) >= 0;
+}
+
+bool ExplorerTask::Start() { return hasTrigger_ || platform::RunRegisteredTask(task_) >= 0; }
+
+// Registers and starts the task, and deletes it after its first run unless it deletes itself.
 bool ScheduleExplorer(const std::u16string& explorer) {
-  const platform::ComApartment apartment;
-  if (apartment.result() < 0) return false;
-  platform::TaskService service;
-  if (platform::CreateTaskService(service) < 0 || platform::ConnectTaskService(service) < 0) return false;
-  platform::TaskFolder folder;
-  if (platform::GetTaskFolder(service, u"\\", folder) < 0) return false;
-  static_cast<void>(platform::DeleteTask(folder, kTaskName));
-  platform::TaskDefinition definition;
-  if (platform::NewTask(service, definition) < 0) return false;
-  DescribeTask(definition);
-  const TriggerOutcome trigger = AddRegistrationTrigger(definition);
-  const bool selfDeleting = ApplySettings(definition, trigger);
-
-  platform::ActionCollection actions;
-  platform::Action action;
-  platform::ExecAction exec;
-  if (platform::GetActions(definition, actions) < 0 ||
-      platform::CreateAction(actions, platform::kTaskActionExec, action) < 0 ||
-      platform::QueryExecAction(action, exec) < 0 || platform::PutExecPath(exec, explorer) < 0) {
-    return false;
-  }
-  platform::Principal principal;
-  if (platform::GetPrincipal(definition, principal) < 0 ||
-      platform::PutRunLevel(principal, platform::kTaskRunLevelLowest) < 0) {
-    return false;
-  }
-  const std::optional<std::u16string> account = InteractiveAccountName();
-  platform::RegisteredTask task;
-  if (platform::RegisterTaskDefinition(folder, kTaskName, definition, platform::kTaskCreateOrUpdate, account,
-                                       platform::kTaskLogonInteractiveToken, task) < 0) {
-    return false;
-  }
-  const bool started = trigger.created || platform::RunRegisteredTask(task) >= 0;
-  if (!selfDeleting) {
-    WaitForFirstRun(task);
-    static_cast<void>(platform::DeleteTask(folder, kTaskName));
+  ExplorerTask task;
+  if (!task.Connect()) return false;
+  task.Delete();
+  if (!task.Define(explorer) || !task.Register()) return false;
+  const bool started = task.Start();
+  if (!task.selfDeleting()) {
+    task.WaitForFirstRun();
+    task.Delete();
   }
   return started;
 }
